`writeJpeg` and `writeJpegRows` each fill in picture size, quality and resolution on their own, including the same conversion from pixels per metre to dots per inch. Only a comment keeps the two conversions in step, yet both writers must produce identical files for the same picture. Have that shared setup stated once, with the encoded output unchanged for both writers.

Both writers start from a zeroed `JpegJob` and assign `width`, `height` and `quality`. They then test that both pixels-per-metre values are above 0, multiply each by 0.0254, round with `std::lround` and store the results in `xdpi` and `ydpi`. The only differences are where the values come from: a bitmap header and `GetJPEGQual()` in `writeJpeg`, the `DibRowFeed` and the `quality` parameter in `writeJpegRows`. A comment in `writeJpegRows` sends the reader to `writeJpeg` for the rule. This matters because `SaveRowsToMemory` promises the same bytes that `SaveDibToMemory` gives for a 24-bit or 32-bit bitmap of the same rows, resolution and quality. A change to the rounding or the condition in just one writer would break that promise without any compile error.

I put the common part into `makeJob`, a function next to `JpegJob` that takes the size, the quality and the two resolution values and returns the job. A helper for the density alone would also remove the riskiest duplication, but the size and quality assignments would still be written twice. Going the other way and routing `writeJpeg` through `writeJpegRows` does not fit well: `writeJpeg` also handles a one-channel grey case and rows that it expands itself, whereas a row feed always carries three or four bytes per pixel. So `components`, `colorSpace`, `rows` and `nextRow` stay with each writer, because those are the fields in which the two really differ.

The arithmetic keeps its types, since the header fields and the feed fields are all `int32_t`. With 11811 pixels per metre on both axes, the product is 299.9994, so both writers store 300 today, and `makeJob` stores 300 as well. With 11811 horizontally and 0 vertically, the condition fails today and both densities keep the 0 from `JpegJob job{}`. The new function starts from the same zeroed job and uses the same `&&`, so they remain 0.

One ordering detail changes in `writeJpeg`: the density is now computed before the bit depth is examined, rather than after. An unsupported depth still ends in `fail(kErrDepth)`, and the density calculation has no side effects, so a caller notices nothing. `GetJPEGQual()` is still read at the same point, and `writeJpegRows` still uses only the quality passed to it, which keeps it free of process-wide settings as the row interface requires. The job is still plain data returned by value, so the rule that nothing with a destructor lives in the function running under `setjmp` is not affected.

A useful test encodes the same 24-bit picture through `SaveDibToMemory` and `SaveRowsToMemory` at equal quality and compares the bytes, once with 11811 on both axes and once with one axis at 0. Such a comparison may already exist, which I still have to check. It should pass before and after this refactoring.

@@ -70,6 +70,20 @@
     void* rows;
     const unsigned char* (*nextRow)(void* ctx, int y); // row y, counted from the top
 };
+
+// A job for a picture of this size at this quality, with the resolution of a bitmap header: pixels
+// per metre become whole dots per inch, which stay 0 (unknown) unless both values are above 0.
+JpegJob makeJob(int width, int height, int quality, int32_t xPelsPerMeter, int32_t yPelsPerMeter) {
+    JpegJob job{};
+    job.width = width;
+    job.height = height;
+    job.quality = quality;
+    if (xPelsPerMeter > 0 && yPelsPerMeter > 0) {
+        job.xdpi = static_cast<unsigned>(std::lround(xPelsPerMeter * 0.0254));
+        job.ydpi = static_cast<unsigned>(std::lround(yPelsPerMeter * 0.0254));
+    }
+    return job;
+}
 
 struct JpegErrorJump {
     jpeg_error_mgr pub;
@@ -243,10 +257,7 @@
     if (width <= 0 || height <= 0) {
         fail(kErrEmpty);
     }
-    JpegJob job{};
-    job.width = width;
-    job.height = height;
-    job.quality = GetJPEGQual();
+    JpegJob job = makeJob(width, height, GetJPEGQual(), h.biXPelsPerMeter, h.biYPelsPerMeter);
     std::vector<uint8_t> rowBuffer;
     if (bits == 24) {
         job.colorSpace = JCS_EXT_BGR;
@@ -266,10 +277,6 @@
     } else {
         fail(kErrDepth);
     }
-    if (h.biXPelsPerMeter > 0 && h.biYPelsPerMeter > 0) {
-        job.xdpi = static_cast<unsigned>(std::lround(h.biXPelsPerMeter * 0.0254));
-        job.ydpi = static_cast<unsigned>(std::lround(h.biYPelsPerMeter * 0.0254));
-    }
     RowSource source{&in, rowBuffer.empty() ? nullptr : rowBuffer.data()};
     job.rows = &source;
     job.nextRow = [](void* ctx, int y) -> const unsigned char* {
@@ -307,17 +314,9 @@
         const DibRowFeed* rows;
         std::vector<uint8_t> scratch;
     } feed{&rows, std::vector<uint8_t>(size_t(rows.width) * size_t(rows.bytesPerPixel))};
-    JpegJob job{};
-    job.width = rows.width;
-    job.height = rows.height;
-    job.quality = quality;
+    JpegJob job = makeJob(rows.width, rows.height, quality, rows.xPelsPerMeter, rows.yPelsPerMeter);
     job.components = rows.bytesPerPixel;
     job.colorSpace = rows.bytesPerPixel == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
-    // The same density a bitmap header with these values gives (see writeJpeg).
-    if (rows.xPelsPerMeter > 0 && rows.yPelsPerMeter > 0) {
-        job.xdpi = static_cast<unsigned>(std::lround(rows.xPelsPerMeter * 0.0254));
-        job.ydpi = static_cast<unsigned>(std::lround(rows.yPelsPerMeter * 0.0254));
-    }
     job.rows = &feed;
     job.nextRow = [](void* ctx, int y) -> const unsigned char* {
         auto* f = static_cast<Feed*>(ctx);
